A player name with an accented letter that the score file cannot hold, such as "Ève", loses that letter when the file is written and comes back as "ve". Where the file can hold the unaccented letter, it should store that instead, so players still recognise their names.

writeFile passes each line straight to ScrambleText, which keeps TAB and the characters of Alphabet() and drops everything else. È is not in that alphabet, although É is. A line "Ève\t412" is therefore stored as if it were "ve\t412", and that shorter name is what the next reading of the file gives. The list box still shows "Ève" until then, so the player gets no hint that the letter is gone.

The substitution belongs in writeFile, just before the scrambling. I don't want to extend the alphabet, because existing score files depend on it. ScrambleText is documented to drop other characters and also serves to turn a line back, so it should stay a pure substitution. nameForScoreLine is the other candidate, but AddHighScore hands its result back to the caller and shows it in the list, and its documented job is composition and blanks for control characters. By acting only on the text bound for the file, the row on screen keeps the name as typed.

A small helper, withKnownLetters, looks at each letter that Alphabet() lacks, takes its canonical decomposition and uses the first character if the alphabet has it. "Ève\t412" then becomes "Eve\t412" before scrambling, while "Zoé\t412" passes unchanged because é is in the alphabet. Digits, blanks, asterisks and the TAB are not letters, so scores, padding and default entries are untouched. A letter with no such decomposition, like Ł, is left alone and ScrambleText drops it as it does today. Each replacement is one character for one, so a line never grows before it is scrambled.

One visible consequence is that the list shows "Ève" right after the score is entered and "Eve" once the table is filled from the file again. A test should pin down both, by adding "Ève", checking the row, then filling a fresh list from the same file and checking for "Eve" with the same score. A second case with "Zoé" should confirm that a supported accent survives. Names already stored without their letter cannot be repaired, since the file no longer holds it.

@@ -33,6 +33,22 @@
 }
 
 QString rankPrefix(int row) { return QString::number(row + 1) + QStringLiteral(". "); }
+
+// The text with each letter that the score file's alphabet lacks ("È") replaced by the same
+// letter without its accents ("E"), where the alphabet has that one.
+QString withKnownLetters(const QString& text)
+{
+    const QString& alphabet = HighScoreList::Alphabet();
+    QString result = text;
+    for (QChar& c : result) {
+        if (!c.isLetter() || alphabet.contains(c))
+            continue;
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        if (alphabet.contains(base))
+            c = base;
+    }
+    return result;
+}
 
 // One line of a score file: up to CR LF, LF or CR, or the end of the file; at most
 // kMaxLineChars characters.  Nothing when the file has no more characters.
@@ -176,7 +192,7 @@
 {
     QByteArray bytes;
     for (const QString& line : lines)
-        bytes += ScrambleText(line).toLatin1() + "\r\n";
+        bytes += ScrambleText(withKnownLetters(line)).toLatin1() + "\r\n";
     QString reason;
     if (!platform::replaceWholeFile(scoreFile_, bytes, &reason)) {
         fail(platform::FileFailure::CannotWrite, reason);
